Rework how a plan of extra payments is put together from its boxes, so that the plan being built holds only values that were really read. Today a one-time row with a bad box still goes into it, carrying a default in place of the failed value, and only a check at the very end keeps that from getting out. A last payment outside the allowed range is also noticed only after the first box has been read. Refuse it before any box is read. Plans, messages, their order and the exceptions must stay as they are for callers.

The loop in Plan creates an OneTimeExtra, passes its two boxes through the take lambda, and then pushes the extra whatever happened. When a box fails, take files a message and leaves the target untouched, so the extra keeps its default for that member. The comment above push_back admits this and relies on the last step, which sets reading.plan only when reading.messages is empty. No wrong plan gets out today, but the only safeguard stands some distance from the code that creates the bad entry.

Take a last payment of 360 and a one-time row with payment "0" and amount "50". PaymentNumber refuses 0, so take files a message under OneTimePayment, and extra.payment stays at its default of 1. The amount reads as 50, and the present code pushes an extra of 50 on payment 1, which the user never typed. With the new code the same message is filed, but nothing is pushed for that row. The returned PlanReading is identical in both cases: one message and no plan.

The cause is that take does not tell its caller whether the box read. I make it return a bool: false after filing the message, true after storing the value. The loop keeps both results and pushes the extra only when both are true. The calls for the monthly, start payment and yearly boxes can ignore the result, because a failure there adds no entry to a list, and the final check on reading.messages still withholds the plan.

The two results have to be stored before they are combined. Writing the two take calls directly around && would skip the amount box whenever the payment box fails, and a row with payment "0" and amount "x" would then lose its second message. With paymentRead and amountRead as separate variables, that row still gets two messages, payment first and then amount, both tagged with the same row index. A short comment records this, since joining the two calls is a tempting simplification.

I also considered comparing reading.messages.size() before and after each row, or stopping at the first bad row. The first infers success from a side effect when take already knows the answer. The second would drop messages for later rows, and the extra payments window probably shows them all next to their boxes. While I am in the lambda, I also give it a template parameter, so that BoxReading<T> and the T& target must agree on one type. With two independent auto parameters, a mismatched pair is accepted whenever the assignment happens to convert.

The second weakness is the order of argument checks. Plan checks yearlyMonth at the top but leaves lastPayment to PaymentNumber, which it first calls after the monthly amount has been read. With lastPayment 0 and a monthly text of "x", the present code files a message for the monthly box and then throws std::invalid_argument, discarding that message. The new code throws the same exception, with the same text "no such last payment", before any box is read. I move the check into CheckLastPayment, and PaymentNumber calls it too, because it is also called directly and must keep refusing a bad bound itself. The month check stays first in Plan, so when both arguments are bad the month is still the one reported.

The test for a row just added moves into IsBlankRow, together with the comment explaining it. The condition is unchanged: both trimmed texts must be empty, so a row with spaces in both boxes is skipped and a row with one filled box is read in full. The index handed to take still comes from i, not from the size of plan.oneTime, so messages line up with the table even after skipped rows. I also include <utility>, because the file uses std::move.

Tests should pin down the results a caller can see. A plan with a blank row, a row of "0" and "x", and a good row should return no plan and exactly two messages, both with row 1, in the order payment then amount. Once the bad row is corrected, the plan should hold two one-time extras in table order. A call to Plan with lastPayment 0 should throw std::invalid_argument even when the monthly text is bad.

@@ -13,8 +13,25 @@
 #include <QString>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// A bad last payment is the caller's error, so it throws rather than becoming a message for the
+// user.
+void CheckLastPayment(int lastPayment) {
+    if (lastPayment < 1 || lastPayment > kMonthsCeiling) throw std::invalid_argument("no such last payment");
+}
+
+// Both boxes empty, whitespace included, marks a row just added; any one filled box makes the row
+// read in full.
+bool IsBlankRow(const PlanTexts::OneTime& row) {
+    return TrimmedText(row.payment).isEmpty() && TrimmedText(row.amount).isEmpty();
+}
+
+}  // namespace
 
 PlanTextReader::PlanTextReader(const QLocale& locale)
     : amounts_(locale,
@@ -23,9 +40,7 @@
 BoxReading<Currency> PlanTextReader::Amount(std::string_view text) const { return amounts_.Amount(text); }
 
 BoxReading<int> PlanTextReader::PaymentNumber(std::string_view text, int lastPayment) const {
-    // A bad lastPayment or month is the caller's error, so it throws rather than becoming a
-    // message for the user.
-    if (lastPayment < 1 || lastPayment > kMonthsCeiling) throw std::invalid_argument("no such last payment");
+    CheckLastPayment(lastPayment);
     const std::optional<int> number = amounts_.WholeNumber(text);
     // Outside 1 to lastPayment is refused: with lastPayment 360, both 0 and 361 get the message.
     if (number && *number >= 1 && *number <= lastPayment) return {*number, {}};
@@ -37,34 +52,38 @@
 }
 
 PlanReading PlanTextReader::Plan(const PlanTexts& texts, int lastPayment) const {
+    // Both arguments are checked before any box is read.
     if (texts.yearlyMonth < 1 || texts.yearlyMonth > 12) throw std::invalid_argument("no such month");
+    CheckLastPayment(lastPayment);
     PlanReading reading;
     ExtraPaymentPlan plan;
     plan.mode = texts.mode;
     plan.yearlyMonth = texts.yearlyMonth;
     // row is the index into texts.oneTime, so a message lines up with its table row even when
     // blank rows before it were skipped.
-    const auto take = [&reading](auto box, PlanBox where, int row, auto& into) {
-        if (box.value) {
-            into = *box.value;
-        } else {
+    // The answer is whether the box read; when it didn't, `into` is left alone.
+    const auto take = [&reading]<typename T>(BoxReading<T> box, PlanBox where, int row, T& into) {
+        if (!box.value) {
             reading.messages.push_back({where, row, std::move(box.message)});
+            return false;
         }
+        into = *box.value;
+        return true;
     };
     take(Amount(texts.monthly), PlanBox::Monthly, 0, plan.monthly);
     take(PaymentNumber(texts.startPayment, lastPayment), PlanBox::StartPayment, 0, plan.startPayment);
     take(Amount(texts.yearly), PlanBox::Yearly, 0, plan.yearly);
     for (std::size_t i = 0; i < texts.oneTime.size(); ++i) {
         const PlanTexts::OneTime& row = texts.oneTime[i];
-        // Both boxes empty, whitespace included, marks a row just added; any one filled box makes
-        // the row read in full.
-        if (TrimmedText(row.payment).isEmpty() && TrimmedText(row.amount).isEmpty()) continue;
+        if (IsBlankRow(row)) continue;
+        const int index = static_cast<int>(i);
         OneTimeExtra extra;
-        take(PaymentNumber(row.payment, lastPayment), PlanBox::OneTimePayment, static_cast<int>(i), extra.payment);
-        take(Amount(row.amount), PlanBox::OneTimeAmount, static_cast<int>(i), extra.amount);
-        // The extra is pushed even when one of its boxes failed, but the plan is then never handed
-        // out.
-        plan.oneTime.push_back(extra);
+        // Both boxes are read before either answer is used, so a row with two bad boxes gets both
+        // messages.
+        const bool paymentRead =
+            take(PaymentNumber(row.payment, lastPayment), PlanBox::OneTimePayment, index, extra.payment);
+        const bool amountRead = take(Amount(row.amount), PlanBox::OneTimeAmount, index, extra.amount);
+        if (paymentRead && amountRead) plan.oneTime.push_back(extra);
     }
     if (reading.messages.empty()) reading.plan = std::move(plan);
     return reading;
